When a token request fails and the device turns out to be signed out, the failure always says that the account centre no longer accepts the device. That is wrong if somebody ran `varnkivo logout` meanwhile. An empty or unusable stored token likewise leads to the advice to run `varnkivo logout --local`, even if the sign-in has just gone. Such cases should report that somebody signed the device out meanwhile. The account centre should be blamed only if the call failed as it does when a sign-in is ended there. The sign-out check must also fit its declaration in `history.h`. Other failures keep their words.

`TokenFailure` asks `NoticeSignOut` whether the sign-in ended during the call and treats the answer as yes or no. If it is yes, the cause is always "The account centre no longer accepts this device: it has been signed out." The library code plays no part in that decision, and neither does the possibility that a person signed out. Someone who has just run a logout in another terminal is therefore told that the account centre rejected the device, and may go looking for an account problem that does not exist.

The call also does not fit what `history.h` declares. There, `NoticeSignOut` takes a `Beginning`, the code, a `forcing` flag and a `Voice`, and it returns a `SignOut` with the values `kNone`, `kForced` and `kOther`. The present call passes an `AccountState` and two other arguments, and uses the result as a condition. A `Beginning` holds both the account and the last logout made with this tool, which is exactly the information needed to tell the two cases apart. So I start from `Begin()` instead of `ReadAccountState()`, and the check for a device that was not signed in at the start reads `before.account.signIn`.

The `forcing` flag should be true when the call failed as it does when the account centre ends a sign-in. I accept two signs of that. One is `KIVO_ERR_TOKEN`, which this function already uses for a missing token. The other is any code that `ExitFromLibrary` maps to `kRefused`, which `exit_codes.h` describes as a refusal by the account centre. Using `kRefused` alone would be tidier, but I would first have to check how `KIVO_ERR_TOKEN` is mapped, and a wrong guess would lose real forced sign-outs. Passing `true` every time would blame the account centre for a sign-out that merely coincides with, say, a network failure.

With three outcomes a `switch` over `SignOut` reads better than nested conditions. `kForced` keeps the present words and library code. `kOther` returns `SignedOutMeanwhileFailure()`, which `failure.h` already provides for this situation, and I set `libraryCode` on it so that the code is not lost. `kNone` falls through to the existing check for a device that was not signed in and then to `Explain`.

Two more failures depend on the same question. `RequirePrintable` rejects an empty or unprintable token, and the `std::bad_cast` handler reports a token without a usable lifetime. Both recommend `varnkivo logout --local`. A logout during the call could probably leave the library with an empty token or an empty lifetime, and then that advice is pointless because the record is already gone. Both failures differ only in cause and `deviceNext`, so one helper can build them after asking `NoticeSignOut`. No library code exists there, so I pass 0 with `forcing` false. By the header's description a forced sign-out is then ruled out, and the 0 is never noted.

Take a device that is signed in when the request begins, and a `varnkivo logout` that finishes before the library throws `KIVO_ERR_TOKEN`. The present lines blame the account centre. Under the new lines `forcing` is true, but the logout recorded since `before` makes the answer `kOther`, so the failure says that somebody signed the device out. If nobody used the tool to sign out, the same exception gives `kForced` and the familiar sentence.

Now take a call that returns an empty string. The present lines give "The stored token is empty or no token at all." whatever happened to the record. The new lines give that text only if the account is still signed in, and `SignedOutMeanwhileFailure()` if it is not. A printable token is returned as before, because the sign-out check runs only once something has failed.

Tests should pin down `KIVO_ERR_TOKEN` with and without a logout in between, and a sign-out that coincides with a code that is neither `KIVO_ERR_TOKEN` nor a refusal. They should also cover the empty token and the `std::bad_cast` case, each with the record intact and with it gone. One limit remains: a sign-out made without this tool, followed by `KIVO_ERR_TOKEN`, still counts as forced, because the history has no trace of it.

@@ -17,16 +17,32 @@
 
 constexpr int kSeconds = 30 + 4 * 30;  // the lock, then a renewal, a grant, its exchange and a sign-out
 
-/// The sign-in may have ended in the middle: the library signs the device out when nothing can rescue the token.
-Failure TokenFailure(const varnkivo::KivoException& error, const std::string& again, const AccountState& before,
+/// Whether the call failed as it does when the account centre ends a sign-in: it refused, or there is no token left.
+bool EndsSignIn(const varnkivo::KivoException& error) {
+  return error.GetCode() == KIVO_ERR_TOKEN ||
+         ExitFromLibrary(error.GetCode(), error.what(), Caller::kOther) == kRefused;
+}
+
+/// The sign-in may have ended in the middle: the library signs the device out when nothing can rescue the token, and
+/// somebody may have signed out meanwhile.
+Failure TokenFailure(const varnkivo::KivoException& error, const std::string& again, const Beginning& before,
                      Voice voice) {
-  if (NoticeSignOut(before, error.GetCode(), voice)) {
-    Failure failure = NotSignedInFailure();
-    failure.libraryCode = error.GetCode();
-    failure.cause = "The account centre no longer accepts this device: it has been signed out.";
-    return failure;
+  switch (NoticeSignOut(before, error.GetCode(), EndsSignIn(error), voice)) {
+    case SignOut::kForced: {
+      Failure failure = NotSignedInFailure();
+      failure.libraryCode = error.GetCode();
+      failure.cause = "The account centre no longer accepts this device: it has been signed out.";
+      return failure;
+    }
+    case SignOut::kOther: {
+      Failure failure = SignedOutMeanwhileFailure();
+      failure.libraryCode = error.GetCode();
+      return failure;
+    }
+    case SignOut::kNone:
+      break;
   }
-  if (before.signIn != SignIn::kSignedIn && error.GetCode() == KIVO_ERR_TOKEN) {
+  if (before.account.signIn != SignIn::kSignedIn && error.GetCode() == KIVO_ERR_TOKEN) {
     Failure failure = NotSignedInFailure();
     failure.libraryCode = error.GetCode();
     return failure;
@@ -34,37 +50,37 @@
   return Explain(error.GetCode(), {Situation::Doing::kToken, again, error.what(), ""});
 }
 
+/// The stored token is of no use: the record went away during the call, or it has to be cleared.
+Failure StoredTokenFailure(const char* cause, const char* deviceNext, const Beginning& before, Voice voice) {
+  // There is no library code here, and nothing that speaks for the account centre.
+  if (NoticeSignOut(before, 0, false, voice) != SignOut::kNone) return SignedOutMeanwhileFailure();
+  return Failure{kFailed, std::nullopt, cause, Retry::kNo, deviceNext, "varnkivo logout --local"};
+}
+
 /// RFC 6749, appendix A.12. A header or a script must not get more than a token, or nothing at all.
-void RequirePrintable(const std::string& token) {
+void RequirePrintable(const std::string& token, const Beginning& before, Voice voice) {
   const auto belongs = [](unsigned char c) { return c >= 0x20 && c <= 0x7e; };
   if (!token.empty() && std::all_of(token.begin(), token.end(), belongs)) return;
-  throw Failure{kFailed,
-                std::nullopt,
-                "The stored token is empty or no token at all.",
-                Retry::kNo,
-                "Nothing; it takes the token for valid until it expires.",
-                "varnkivo logout --local"};
+  throw StoredTokenFailure("The stored token is empty or no token at all.",
+                           "Nothing; it takes the token for valid until it expires.", before, voice);
 }
 
 }  // namespace
 
 std::string FetchDeviceToken(bool id, const std::string& again, bool quiet) {
-  const AccountState before = ReadAccountState();
+  const Voice voice = VoiceFor(quiet);
+  const Beginning before = Begin();
   try {
     const Spinner spinner("Asking for a token", kSeconds, !quiet);
     const varnkivo::AccountPkceService service;
     const std::string token = id ? service.GetIdToken() : service.GetAccessToken();
-    RequirePrintable(token);
+    RequirePrintable(token, before, voice);
     return token;
   } catch (const varnkivo::KivoException& error) {
-    throw TokenFailure(error, again, before, VoiceFor(quiet));
+    throw TokenFailure(error, again, before, voice);
   } catch (const std::bad_cast&) {
-    throw Failure{kFailed,
-                  std::nullopt,
-                  "The stored token has no usable lifetime.",
-                  Retry::kNo,
-                  "Nothing; it cannot tell when to renew it.",
-                  "varnkivo logout --local"};
+    throw StoredTokenFailure("The stored token has no usable lifetime.", "Nothing; it cannot tell when to renew it.",
+                             before, voice);
   }
 }
 
